The status text tests count how many frames show a message, but not whether those frames are consecutive. A message that blinks out and then overstays by as many frames would still pass. They also run every frame at 16 ms, so nothing shows that durations are kept in milliseconds rather than in frames. Please have the tests check that the replacement message, the one set late in a pass and the one across the tick wrap show without a gap. Also cover a slower frame rate, for both a plain and a held message, and a single long frame in mid-message.

The fixture measures display time with framesShowing, which walks the kept screen history and adds one for each text whose caption matches. The result is a total, and a total says nothing about where the matching frames lie. The timing tests then compare that total with a number such as 31, 7 or 187. That pins down how many frames show the message, but not that the player sees it steadily from start to end.

The replacement test shows the weakness. "second" is set with a duration of 500 ms, and the expected frames are those at 16 to 496 ms after it is set, which makes 31. Suppose the drawing skipped the frame at 256 ms and ran one frame too long, to 512 ms. The history would then hold 15 matching frames up to 240 ms and 16 more from 272 ms, again 31 in total. The present check accepts that, although the message blinks and ends late.

I therefore want a second reader beside framesShowing that returns the longest unbroken run of kept frames showing a caption. For the faulty sequence above it gives 16, so an expectation of 31 fails. For the correct sequence both readers give 31. A number is more useful here than a yes-or-no answer, because a failing expectation then prints how long the best run was, and this hints at where the break lies.

I considered changing framesShowing itself to return the run, but its total is still needed. The total catches a message that reappears after it should have gone, while the longest run ignores a shorter second appearance. Together the two expectations say that the message shows for exactly this many frames and that those frames are consecutive. The run can be computed from the history order alone, because the simulated screen keeps every frame, including the empty ones, while keepHistory is set. One frame without the caption is enough to reset the run.

The run expectation suits the replacement, the message set late in a long pass and the message across the tick wrap, since each of these expects one continuous stretch. The wrap case gains the most, because a mistake in the tick arithmetic could plausibly drop frames around zero. I leave the hold test that shows attackMessage twice in a row as it is. Whether its two stretches touch depends on the frame where the hold ends, and that would have to be checked first.

The other gap is the frame length. The host's default frameMs is 16, and the wrap test passes 16 explicitly as well. At one fixed frame length, a duration in milliseconds and a duration converted once into frames cannot be told apart: 31 frames of 16 ms and "under 500 ms" give the same result. The host already offers setFrameMs, and each frame moves the clock by that length, so a test can change the frame rate without a new host.

With 33 ms frames, a 500 ms message should be drawn at 33 to 495 ms after it is set, which is 15 frames, since the next frame comes at 528 ms. A version that counted 31 frames would still be drawing when the test's 20 frames end, so both the count and the check for an empty screen would fail. The held message needs its own case, because it goes through showStatusTextAndWait, which blocks the script. A 250 ms hold should end at 264 ms, the first multiple of 33 that reaches 250, and its message should show on 8 frames.

A constant slow rate still allows a frame count worked out when the message is set, so I also want the frame length to change while a message is up. Ten frames of 16 ms bring the message to 160 ms, one frame of 200 ms brings it to 360 ms, and the frames after that run at 16 ms again. The last frame under 500 ms is then at 488 ms, which makes 10 + 1 + 8 = 19 frames instead of the 31 at a steady 16 ms. The run must also be 19, because the long frame delays the next drawing but does not leave an empty frame.

I avoid durations that are exact multiples of the frame length. With such a value, the result would depend on whether the message is still drawn at the very millisecond its duration ends, and that is a separate question from the frame rate. None of the chosen values, 500 and 250 ms at 33 ms or 500 ms with the 200 ms frame, lands on that edge. I also step these cases with runFrames rather than runFor, so the number of frames run does not depend on how milliseconds are rounded to frames.

The existing expectations keep their values, and the new ones sit beside them. The only further need is the standard algorithm header, for std::find and std::max in the new reader. The captions of a frame come from test::captionsOf, which the interface tests already share. The status text code itself needs no change, because its rule of drawing while less than the duration has passed should already give these numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
             for (const auto& text : frame.texts) count += text.caption == caption ? 1 : 0;
         }
         return count;
+    }
+
+    // The most kept frames in a row whose drawing shows `caption`; equal to framesShowing when the
+    // message showed once, without a gap.
+    std::size_t longestRunShowing(const std::string& caption) {
+        std::size_t run = 0;
+        std::size_t longest = 0;
+        for (const auto& frame : host().world().screen.history) {
+            const auto captions = test::captionsOf(frame);
+            const bool shown = std::find(captions.begin(), captions.end(), caption) != captions.end();
+            run = shown ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
     }
 };
 
@@ -138,6 +153,7 @@
     // (496 - 16) / 16 + 1 = 31 frames, shown from the frame after it was set while under 500 ms
     // had passed.
     EXPECT_EQ(framesShowing("second"), 31u);  // ticks 16 .. 496 after it was set
+    EXPECT_EQ(longestRunShowing("second"), 31u);
 }
 
 TEST_F(StatusTextTest, TheHeldMessageShowsWithTheScriptHaltedThenForItsFullTimeWithTheScriptRunning) {
@@ -181,6 +197,44 @@
     host().runFor(500);
     // The stamp is later than the stale frameTick; the message shows on each frame of the wait.
     EXPECT_EQ(framesShowing("Technical vehicle created."), 7u);
+    EXPECT_EQ(longestRunShowing("Technical vehicle created."), 7u);
+}
+
+TEST_F(StatusTextTest, AtASlowerFrameRateAMessageShowsOnFewerFramesForTheSameTime) {
+    host().setFrameMs(33);
+    runInScript([] { setStatusText("slow", 500); });
+    host().runFrames(20);
+    // 495 / 33 = 15 frames, ticks 33 .. 495 after it was set; the next one, at 528, is too late.
+    EXPECT_EQ(framesShowing("slow"), 15u);
+    EXPECT_EQ(longestRunShowing("slow"), 15u);
+    EXPECT_TRUE(host().world().screen.current.texts.empty());
+}
+
+TEST_F(StatusTextTest, AtASlowerFrameRateAHoldEndsOnTheFirstFramePastItsDuration) {
+    host().setFrameMs(33);
+    std::uint32_t began = 0;
+    std::uint32_t ended = 0;
+    runInScript([&] {
+        began = readTickCount();
+        showStatusTextAndWait("slow hold", 250);
+        ended = readTickCount();
+    });
+    host().runFrames(20);
+    // Eight frames of 33 ms are the first to reach 250 ms, and the message shows on each of them.
+    EXPECT_EQ(ended - began, 264u);
+    EXPECT_EQ(framesShowing("slow hold"), 8u);
+    EXPECT_EQ(longestRunShowing("slow hold"), 8u);
+}
+
+TEST_F(StatusTextTest, ALongFrameInMidMessageCountsTowardsItsDuration) {
+    runInScript([] { setStatusText("hitch", 500); });
+    host().runFrames(1 + 10);  // set, then drawn at 16 .. 160 ms
+    host().setFrameMs(200);
+    host().runFrames(1);  // drawn at 360 ms
+    host().setFrameMs(16);
+    host().runFrames(20);  // drawn at 376 .. 488 ms
+    EXPECT_EQ(framesShowing("hitch"), 10u + 1u + 8u);
+    EXPECT_EQ(longestRunShowing("hitch"), 10u + 1u + 8u);
 }
 
 TEST_F(StatusTextTest, AMessageAcrossTheTickWrapStaysItsFullDuration) {
@@ -195,6 +249,7 @@
     // The same 187 frames as the unwrapped message in the hold test above.
     EXPECT_EQ(framesShowing("wrapped"), 187u);  // ticks shownAt + 16 .. shownAt + 2992
     EXPECT_LT(state.frameTick, shownAt);        // the clock has wrapped meanwhile
+    EXPECT_EQ(longestRunShowing("wrapped"), 187u);
     EXPECT_TRUE(host().world().screen.current.texts.empty());
 }
 
